The profile page tests do far more work than their checks need. The two suggestion tests ride 21 and 20 minutes on the test clock with four application frames for every second, although a ride records its track once per second. The test for stored values out of range draws the home page twice between cases, and the CP test reads the saved configuration twice in a row. Make these tests cheaper to run. Every existing check must stay as it is, and the simulated rides must be shown to last their full length.

The expensive part of these tests is the pair of riding loops in the FTP and CP suggestion tests. Each loop advances the test clock by 250 ms, sends one `TrainerData` event and runs one frame of the application model. The FTP test runs 21 * 60 * 4 = 5040 such steps and the CP test runs 20 * 60 * 4 = 4800, so the two tests together need 9840 model frames before the first check on the profile page.

Those frames buy very little. The trainer's power is constant for minutes at a time, and the ride session takes one track sample per whole second of riding. Its quarter-second samples are due on riding time and not per drawn frame. The checks concern the best 20 minutes and a critical power fit, which probably both come from the per-second track. Three of the four frames in each second therefore repeat a reading that the ride already has.

I want one frame per simulated second. The event is still sent before the clock moves and before the frame runs, so every recorded second still gets a reading of its own. The FTP ride then takes 1260 steps and the CP ride 1200, which is 2460 instead of 9840. That is a quarter of the riding work, with the same simulated time and the same power profile.

The CP ride is the one where the step could matter, because its power changes from 400 W to 250 W after three minutes. Today the steps with `i` from 0 to 719 carry 400 W, so the step that brings the clock to 180 s is the last one at 400 W, and the next reading is 250 W at 180.25 s. With one-second steps, the 180th step reaches 180 s at 400 W, and the 181st reaches 181 s at 250 W. In both versions seconds 1 to 180 are ridden at 400 W and seconds 181 to 1200 at 250 W.

The figures in the checks follow from that. The mean over the 20 minutes is (180 * 400 + 1020 * 250) / 1200 = 272.5 W, the value that the test's comment already gives. In the FTP ride every second is at 300 W, so the best 20 minutes are 300 W and 95 % of that is 285 W, exactly the text the test expects. I have no reason to touch any expected value.

I considered steps longer than a second and decided against them. With a step of five seconds, one reading would have to stand for several recorded seconds, and the result would rest on how the session fills them in and on how long a reading counts as fresh. One second is the longest step at which each track sample has its own event, so I stop there.

Making the rides shorter is another way to save frames, but it changes what the tests exercise. The FTP suggestion speaks of the best 20 minutes, and the 21-minute ride leaves one minute of slack above that window. The CP test describes its curve as running from 2 to 20 minutes. Cutting either ride would put the checks right at a limit of the analysis or below it, so I keep both durations.

The existing `ride_for` helper already takes a step, but it is the wrong tool here. It calls `h.frame()`, which is virtual and draws the whole interface on a `UiHarness`. The present loops avoid that on purpose with the qualified call `h.AppHarness::frame()`, and a comment says so. I have to keep that call, because replacing cheap model frames with drawn ones would work against the purpose.

Both tests also share everything around the loop: a rider with an FTP of 250, connected devices, a free ride, the end of the ride, and a first frame on the profile page. I put all of this in one local function, `ride_then_open_profile`, which takes the FTP and a list of stretches, each with a duration and a power. The step and the reason for it then stand in one place, and each test states only its ride: `{{21min, 300.0f}}` for one, and `{{3min, 400.0f}, {17min, 250.0f}}` for the other.

The coarser step rests on one assumption about the ride clock, namely that it counts a full second when a frame comes a full second after the last one. The session's interface suggests this, since its samples are due on riding time, but it still has to be checked against the clock itself. I therefore want the function to compare `elapsed_secs()` with the sum of the stretches before it ends the ride. If the clock ever limited long frames, the tests would name the short ride directly, where otherwise only a missing suggestion would show. It is an `EXPECT_EQ`, so the page checks still run and report after it.

The test for stored values out of range has a smaller waste of the same sort. Each case begins by going to the home page and drawing a frame, and it ends by doing the same so that the page saves. From the second case on, the opening visit finds the application already on the home page. One visit before the loop gives the first case its start, and the visit that ends each case serves the next one. That removes one drawn frame from every case but the first.

I looked at going further there by planting several bad values in one rider, which would need fewer rounds. I reject it because each case compares the whole profile after a single planted value, so it also notices when the page alters a field that was in range. Grouping the values would blur that check and make a failure harder to place. The save and the fresh load from disk also stay in every case, since they are what the case verifies.

The CP and W′ editing test calls `saved_config()` twice in a row after leaving the page, once for `"cp_watts": 272` and once for `"w_prime_joules": 18400`. Nothing happens between the two calls, so the second only reads the same file again. Reading it once into a local string and searching that string twice is cheaper, and it also makes plain that both keys are expected in the same saved file. This gain is small next to the riding loops.

No test changes its name, and all existing expectations keep their values. What needs pinning down is that the cheaper rides are still the rides the tests describe, and the new comparison does that: 1260 seconds for the FTP ride and 1200 for the CP ride. The new function uses `std::chrono` durations and a `std::vector`, and it casts to `std::uint64_t`, so I include those three standard headers directly and do not lean on the support headers for them.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -93,13 +97,15 @@
         {"maximum 250", [](RiderProfile& r) { r.max_hr_bpm = 250; },
          [](RiderProfile& r) { r.max_hr_bpm = 220; }},
     };
+    // Every case starts from the home page, so that it enters the profile page afresh: the first
+    // one from here, the others from where the case before them ended.
+    h.app->go_to(Page::home);
+    h.frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Going home first makes every case enter the page afresh. The rider is not reset between
-        // cases: the FTP of 600 left by the second case stays for the ones after it, which does no
-        // harm because `kept` is copied from the rider as it stands.
-        h.app->go_to(Page::home);
-        h.frame();
+        // The rider is not reset between cases: the FTP of 600 left by the second case stays for
+        // the ones after it, which does no harm because `kept` is copied from the rider as it
+        // stands.
         rider().birth_year = 1990;  // else the page would store one of its own
         // Copied before c.stored() runs, or the bad value would be in the expectation too.
         RiderProfile kept = rider();
@@ -109,6 +115,7 @@
         // Compares whole profiles, so the case also fails if the page alters a field it was not
         // meant to touch.
         EXPECT_EQ(rider(), kept);
+        // Leaving saves, and home is also where the next case starts.
         h.app->go_to(Page::home);
         h.frame();
         // Loaded afresh from disk: the value in range must be what was saved, not only what is in
@@ -279,8 +286,9 @@
     }
     h.app->go_to(Page::home);
     h.frame();
-    EXPECT_NE(saved_config().find("\"cp_watts\": 272"), std::string::npos);
-    EXPECT_NE(saved_config().find("\"w_prime_joules\": 18400"), std::string::npos);
+    const std::string saved = saved_config();  // read once for both keys
+    EXPECT_NE(saved.find("\"cp_watts\": 272"), std::string::npos);
+    EXPECT_NE(saved.find("\"w_prime_joules\": 18400"), std::string::npos);
 }
 
 TEST_F(ProfilePage, AvatarAndSexAreChosenByClicking) {
@@ -463,23 +471,43 @@
 namespace pelmora::testing {
 namespace {
 
+// Part of a ride held at one power.
+struct Stretch {
+    std::chrono::seconds span;
+    float watts;
+};
+
+// Rides the stretches as one free ride of a rider with this FTP, ends it and draws the profile
+// page. These rides last many minutes, so they run one frame per second of riding: the track takes
+// one sample per second, and each of them still gets a reading of its own.
+void ride_then_open_profile(UiHarness& h, std::uint16_t ftp,
+                            const std::vector<Stretch>& stretches) {
+    set_up_rider(h, ftp, {});
+    connect_devices(h);
+    h.frame();
+    h.app->start_free_ride();
+    std::chrono::seconds ridden = 0s;
+    for (const Stretch& stretch : stretches) {
+        for (auto done = 0s; done < stretch.span; done += 1s) {
+            h.send(devices::event::TrainerData{stretch.watts, 90.0f, 34.0f, 0.0f});
+            h.advance(1s);
+            // The qualified call picks the base harness's frame for these many steps; the page is
+            // drawn with h.frame() afterwards.
+            h.AppHarness::frame();
+        }
+        ridden += stretch.span;
+    }
+    // The long steps must count in full, or the ride would be shorter than the test says.
+    EXPECT_EQ(h.app->ride()->elapsed_secs(), static_cast<std::uint64_t>(ridden.count()));
+    h.app->end_workout_ride();
+    h.app->go_to(app::Page::profile);
+    h.frame();
+}
+
 TEST(ProfileFtpSuggestion, OfferedFromTheRidesAndTakenWithOneClick) {
     UiHarness h;
-    set_up_rider(h, 250, {});
-    connect_devices(h);
-    h.frame();
-    h.app->start_free_ride();
     // 21 minutes held at 300 W: best 20 min 300 W, 95 % of it 285 W, 14 % above FTP 250.
-    for (int i = 0; i < 21 * 60 * 4; ++i) {
-        h.send(devices::event::TrainerData{300.0f, 90.0f, 34.0f, 0.0f});
-        h.advance(250ms);
-        // The qualified call picks the base harness's frame for these thousands of steps; the page
-        // is drawn with h.frame() afterwards.
-        h.AppHarness::frame();
-    }
-    h.app->end_workout_ride();
-    h.app->go_to(app::Page::profile);
-    h.frame();
+    ride_then_open_profile(h, 250, {{21min, 300.0f}});
     EXPECT_TRUE(h.drawn("Your rides suggest an FTP of 285 W (best 20 min on Jun 15: 300 W)"));
     ASSERT_TRUE(h.click("Use 285 W"));
     EXPECT_EQ(h.app->config().active_profile().ftp, 285);
@@ -491,21 +519,9 @@
 
 TEST(ProfileCpSuggestion, OfferedFromTheRidesAndTakenWithUse) {
     UiHarness h;
-    set_up_rider(h, 250, {});
-    connect_devices(h);
-    h.frame();
-    h.app->start_free_ride();
     // 3 min at 400 W, then 17 min at 250 W: the best 2 to 20 minutes fall from 400 W to
     // 272.5 W, a curve with a W′ of its own.
-    for (int i = 0; i < 20 * 60 * 4; ++i) {
-        const float watts = i < 3 * 60 * 4 ? 400.0f : 250.0f;
-        h.send(devices::event::TrainerData{watts, 90.0f, 34.0f, 0.0f});
-        h.advance(250ms);
-        h.AppHarness::frame();
-    }
-    h.app->end_workout_ride();
-    h.app->go_to(app::Page::profile);
-    h.frame();
+    ride_then_open_profile(h, 250, {{3min, 400.0f}, {17min, 250.0f}});
     // Kept as a copy, because the app's own suggestion is gone once it has been taken and the
     // saved values are compared with it after that.
     const auto offered = h.app->progress().cp_suggestion;
